The client network tests check what the client sends, but they do not check which connection it reaches the server under. A peer synchronisation, a command or a forwarded function could arrive under the wrong connection id and these tests would still pass. Please have them also confirm the sender for the client's own entry, for commands, server parameters and kicks, and for forwarded component functions. Please also cover a client that disconnects and connects again. A line said while it is away must not reach the server, and what it sends afterwards must belong to the new connection.

The tests that look at the client's outgoing traffic check its content. The own entry test decodes the first raw body and compares the name with "Ada" and the id inside the entry with the connection's id. The commands test compares the tags, the numbers and the texts of the kick. The forwarded function test compares the function name and the first word of the body. In none of these places does a check say which connection the server received the message from.

The scripted server already has that information. Each recorded named call carries a sender, taken from the connector's current connection id, and each raw body is stored with the id that the handler was given. So the gap is only in the checks, and it can be closed in this file without touching the kit.

Take a connection with id 3. In the own entry test, update_self sends one raw body, and the present checks read its first word, its partial flag, the name and the id in the entry. If that body arrived under connection 4 while the entry still said 3, those checks would all pass. With the sender compared as well, the list of senders would be {4} where {3} is expected, and the test would fail with both lists in its message.

I want one helper in the fixture instead of a comparison of a single sender field in each test. Messages come in two forms, named calls in server.calls and raw bodies in server.raw, and a test should not have to know which of the two to search. The helper, senders(), walks both and gives one id per message. I keep it as a vector and not as a set of distinct ids, because the length then also tells how many messages arrived, so an unexpected extra one fails the same comparison.

The order of that vector needs a word. Named calls come first, in the order of the map's keys, and raw bodies follow, so the list is not in order of arrival. That does no harm here, because each comparison expects the same id in every position. The comment on the helper states the order, so that nobody later reads a sequence into it.

In the commands test the result of world.connect is dropped today, so I keep it as id. The test makes four attempts to send: the build command, the command holding a function, the server parameter and the kick. The function cannot be serialised, so three messages are expected and the senders are {3, 3, 3} for id 3. The comparison belongs at the end, after the existing checks, because the wait for the kick has already let the earlier calls arrive.

For the forwarded function the check fits right after the one on the first word. At that point the wait has just confirmed that there is exactly one raw body, and make_unit only has the server call the client, so it should add nothing to the list. The disconnect comes after that, so the expected value is simply the id of the live connection.

Reconnecting deserves a test of its own, because it is the case where a stale id would do harm. The client connects, says a line, disconnects, says another line and connects again. Suppose the first id is 3 and the second is 4. After the line said while away, the senders must still be {3}. After the second connection, a chat line, an own entry and a command must give {4, 4, 4}, the only chat text must be "after", and the id inside the own entry must be 4.

Two details of that test need care. The server's old "connected" event would satisfy the wait inside connect too early if the transport ever gave the same id again, so I clear the events first. I also clear the recorded chat calls, but only the vector under "chat:say" and not the whole map, because the recording functions keep pointers to the vectors inside it. Settling before the clearing gives the line said while away time to arrive if it had been sent by mistake.

I do not assert that the second id differs from the first. Whether the transport reuses ids is its own decision, and the test only needs what the server sees to agree with what the client was told. If ids were reused, the sender comparison alone would prove less, but the checks on the text and on the number of messages would still catch a line left over from the time between the connections. The existing checks all stay as they are, and the new ones rest on values that the kit already records.

@@ -47,6 +47,18 @@
         std::uint32_t word = 0;
         std::memcpy(&word, bytes.data(), 4);
         return word;
+    }
+    // The connection id behind each message the server has recorded, one entry per message. Named
+    // calls come first, in the order of their names, and raw bodies follow, so the list does not
+    // show the order of arrival.
+    std::vector<std::uint32_t> senders() {
+        std::vector<std::uint32_t> ids;
+        for (const auto& entry : server.calls)
+            for (const auto& call : entry.second)
+                ids.push_back(call.sender);
+        for (const auto& r : server.raw)
+            ids.push_back(r.sender);
+        return ids;
     }
 };
 
@@ -310,10 +322,42 @@
     // it.
     EXPECT_EQ(sync.get_at(1).get("name").to_string(), "Ada");
     EXPECT_EQ(sync.get_at(1).get("id").to_uint(0), id);
+    // The id in the entry is only what the client claims; the transport has to agree with it.
+    EXPECT_EQ(senders(), std::vector<std::uint32_t>{id});
+}
+
+// A client that leaves and comes back must not carry anything over: a line said in between stays
+// with the client, and what it sends afterwards belongs to the second connection. The two ids are
+// not compared with each other, since whether an id is used again is up to the transport.
+TEST_F(ClientNet, WhatIsSentAfterReconnectingBelongsToTheNewConnection) {
+    const std::uint32_t first = world.connect(server);
+    kit.run("client.say('before')");
+    ASSERT_TRUE(world.pump(server, [&] { return !server.calls["chat:say"].empty(); }));
+    kit.run("client.disconnect()");
+    kit.run("client.say('away')");
+    world.settle(server);
+    EXPECT_EQ(senders(), std::vector<std::uint32_t>{first});
+
+    // An old "connected" event would end the wait in connect too early if the id came back. Only
+    // the list of calls is emptied, not the map, because the recording functions point into it.
+    server.callbacks.events.clear();
+    server.calls["chat:say"].clear();
+    const std::uint32_t second = world.connect(server);
+    kit.run("client.say('after')");
+    kit.run("client.update_self()");
+    kit.run("client.send('build', {kind = 'wall'})");
+    ASSERT_TRUE(world.pump(server, [&] {
+        return !server.calls["chat:say"].empty() && !server.calls["cmd"].empty() && !server.raw.empty();
+    }));
+    EXPECT_EQ(server.calls["chat:say"][0].texts, std::vector<std::string>{"after"});
+    EXPECT_EQ(senders(), (std::vector<std::uint32_t>{second, second, second}));
+    const std::vector<char>& bytes = server.raw[0].bytes;
+    OrvLua::Object sync = server.lua.deserialize(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(sync.get_at(1).get("id").to_uint(0), second);
 }
 
 TEST_F(ClientNet, CommandsServerParametersAndKicks) {
-    world.connect(server);
+    const std::uint32_t id = world.connect(server);
     kit.run("client.send('build', {kind = 'wall', at = {3, 4}})");
     // A function cannot be serialised, so this command must not reach the server. The size check
     // of 1 on "cmd" below covers it.
@@ -347,6 +391,8 @@
     EXPECT_EQ(server.calls["kick"][0].tags, (std::vector<std::int32_t>{1, 4}));
     EXPECT_EQ(server.calls["kick"][0].numbers, std::vector<unsigned>{3});
     EXPECT_EQ(server.calls["kick"][0].texts, std::vector<std::string>{"too loud"});
+    // The command, the parameter and the kick, and nothing besides them.
+    EXPECT_EQ(senders(), (std::vector<std::uint32_t>{id, id, id}));
 }
 
 // --- The owner key --------------------------------------------------------------------
@@ -524,6 +570,8 @@
     // Function calls carry 0 as the first word, which tells them apart from peer synchronisations
     // with 2.
     EXPECT_EQ(first_word(server.raw[0].bytes), 0u);
+    // Checked before the disconnect below, while id still names the live connection.
+    EXPECT_EQ(senders(), std::vector<std::uint32_t>{id});
     kit.run("client.disconnect()");
     kit.run("u:fire('b')");
     world.settle(server);
